The envelope strided render test asks for full renders that must do nothing: one for another set, one for another stamp, and one that repeats a finished request. An unwanted render in these cases goes unnoticed today. The test should fail if samples are rendered there.

The block loop calls CompleteStridedRender in three situations where its contract says nothing happens: with set 0 although the strided render used set 1, with stamp at + 1 although the render used at, and a second time after the matching request is served. The comments state this, but the assertions do not establish it. After the two mismatched calls, the next check compares sparse with whole, and neither buffer belongs to completed. After the repeated call, only the state is compared with full, and a repeated full render is documented to end in that same state.

Suppose CompleteStridedRender ignored its set argument. In a block of 1024 with stride 32, inside a run where samples are skipped, the call with set 0 would then write filled[1] with the value of whole[1]. The later matching call would find nothing pending, filled would equal whole, and the test would pass. With the new check, filled[1] differs from the marker value that sparse[1] still holds, so the memcmp fails in that block. This relies on both buffers being filled with UNWRITTEN before the block renders, which is probably so given how the marker is used.

I compare filled with sparse instead of looking for markers at fixed positions, because which samples a strided render skips depends on the segment and the block length. Both envelopes have rendered the same block with the same stride, so the skipped positions agree, and where nothing is skipped the comparison still holds. I also compare the state of completed with that of strided at that point, since the matching call restarts from the kept state and could hide a position that had moved.

For the repeated request, comparing filled with whole again would prove nothing, because a second render gives the same bits. Overwriting filled with UNWRITTEN first makes any write visible: filled[0] stays at -7 if the call does nothing, and takes the envelope's first sample if it renders. The existing state comparison still follows. The header promises no action in these three cases, so the stronger checks should hold on both the plain and the vector path.

@@ -126,9 +126,13 @@
                     full.Render(whole, c.block);
                     strided.RenderStrided(sparse, c.block, stride, 0, at);
                     completed.RenderStrided(filled, c.block, stride, 1, at);
-                    // A full reader of another set or sub-block gets nothing.
+                    // A full reader of another set or sub-block gets nothing:
+                    // the samples skipped stay skipped, the state where it was.
                     completed.CompleteStridedRender(0, at);
                     completed.CompleteStridedRender(1, at + 1);
+                    ASSERT_EQ(std::memcmp(filled, sparse, sizeof(float) * static_cast<size_t>(c.block)), 0)
+                        << "rendered for another set or stamp, block at " << at;
+                    ExpectSameState(completed, strided);
                     for (int32_t k = 0; k < c.block; k += stride)
                         ASSERT_EQ(std::bit_cast<uint32_t>(sparse[k]), std::bit_cast<uint32_t>(whole[k]))
                             << "sample " << at + k;
@@ -141,8 +145,13 @@
                     ASSERT_EQ(std::memcmp(filled, whole, sizeof(float) * static_cast<size_t>(c.block)), 0)
                         << "block at " << at;
                     ExpectSameState(completed, full);
-                    // Asked again, it renders nothing more.
+                    // Asked again, it renders nothing more. A second render
+                    // would give the same samples and state, so the buffer is
+                    // marked afresh to show any write.
+                    std::fill(std::begin(filled), std::end(filled), UNWRITTEN);
                     completed.CompleteStridedRender(1, at);
+                    for (int32_t k = 0; k < c.block; ++k)
+                        ASSERT_EQ(filled[k], UNWRITTEN) << "rendered again, sample " << at + k;
                     ExpectSameState(completed, full);
                 }
                 EXPECT_TRUE(ended || c.noteOff < 0 || c.oneShot);
